The window's dialogs can be left in several ways, but the tests cover only some of them. The help window is only ever left by its button. The host dialog is left by OK and then Esc, so its Cancel button, its close box and a cancel before any OK go unchecked. The product chooser must refuse the close box, Esc and Enter, yet a failure does not say which one closed it. Please cover these ways out and make the chooser's failure name the culprit, because a wrongly handled exit could silently change the server the program uses.

The main window has three dialogs in these tests, and each has its own rule for being left. The chooser refuses the close box, Esc and Enter. The help window may simply be closed. The host dialog must treat anything but OK as a cancel. The present tests exercise these rules unevenly, so I want each dialog tested against the ways out that matter for it.

The host dialog matters most. The existing test runs two rounds, "ok" and then "esc", and afterwards compares State.HostName with the host typed in the first round. That proves Esc after an OK. It says nothing about the Cancel button or the close box, and nothing about a dialog that is cancelled on its very first display. The dialog's class documents that Esc and the close box act as Cancel, so the expected result is already settled.

The order of the rounds also matters. The dialog keeps a flag that says whether its last display was closed with OK, and Accepted() returns it. A flag of this kind can go stale: an OK sets it, and a later way out that forgets to clear it would make the window take the discarded text. A cancel before any OK catches a different fault, a flag that starts out wrong. A useful test therefore cancels once before the first OK and once after it.

The help test opens the window twice and compares the two texts, but both times it leaves through Command1. The class frmHelp is a plain QDialog that declares no override of reject() or of key handling, so Esc and a close request go through Qt's standard path and hide the window. The open question is whether the window can be opened again afterwards with the same text. The double opening is already the right shape for that, so it only has to run once per way out.

The chooser test does send all three refused requests, but it reads isVisible() once, after the last of them, into stillOpen. Suppose Esc wrongly closes the chooser. The close request passes, Esc hides the window, Return goes to a hidden window, and stillOpen ends up false. The comparison then fails with false against true, and it would fail in exactly the same way if the close box or Enter were to blame.

I prefer to keep this as one row that looks after each attempt, rather than splitting it into three rows. Splitting would name the culprit as well, but it would lose the sequence in which one chooser withstands all three requests in turn. Recording the attempts that the chooser survives keeps the sequence and still says where it broke.

With that, the refused row collects the names in openAfter, and the joined text must be "close box|Esc|Enter". If Esc closes the chooser, the actual text is "close box", because a closed chooser stays closed for Enter as well. If the close box is to blame, the text is empty. The other rows never enter the loop, so they expect an empty text, which matches the false that stillOpen has for them today.

All three dialogs need the same few gestures, and the close request is the awkward one: it goes through QWindowSystemInterface with synchronous delivery to the window handle. I move it from the chooser test into a small static helper, leave, which takes the dialog and the way out. Any name other than the close box, Esc or Enter is taken as the object name of a button, so "Command1" or "CancelButton" can stand directly in a data row.

Calling close() on the widget would be shorter, but it is not quite what a user triggers. The window system's request is what the close box and Alt+F4 produce, and the chooser test already relies on it. Synchronous delivery also means that the dialog has handled the request when the call returns, so isVisible() and Accepted() can be read straight afterwards.

For the host dialog a second helper, enterHost, presses Ctrl+Shift+F12 in txtUser, sets the text of txtHostname, leaves the given way and returns what Accepted() says. The new test then reads as a short story: cancel, OK, cancel, OK. I check Accepted() and State.HostName side by side, since the first is what the dialog reports and the second is what the window makes of it.

Take the close box as the example. On the first display "discarded" is entered and the dialog is closed, so State.HostName must still equal the value it had before. Next, "accepted" with OK makes the host "accepted". Then "discarded again" is entered and the close box is used, and the host must remain "accepted". Finally "later" with OK gives "later". The present rounds never send a close request to this dialog, so a fault there would go unnoticed.

I deliberately do not check what the box displays after a cancel. The existing comment says that the box keeps its text after an OK, but nothing settles whether cancelled text stays in the box for the next display. A test that fixed either answer would be guessing. The stored host is what decides where the program connects, and that is well defined. For the same reason I do not claim anything about Enter in the help window.

Leaving one of these dialogs should not take the program with it either. For help and host I therefore check that the main window is still visible and that the scripted services have not recorded an end. This is cheap and guards against a close request reaching further than the dialog it is meant for. If a dialog fails to close at all, the modal guard closes it and fails the test, so a hang is not a concern.

The existing host test keeps its own steps, because it sends Esc to the text box rather than to the dialog and also covers the blanks and the Enter key. Its comment gets a pointer to the new test, so that nobody takes Esc for the whole story. One assumption remains: the Cancel button's object name is probably "CancelButton", following the member name in the same way as "OKButton" and "txtHostname" do.

@@ -52,6 +52,35 @@
     template <class T = QWidget> T* child(const char* name) { return m_Window->findChild<T*>(name); }
     // Frame3's group title names which product's directory the window works on.
     QString caption() { return child<QGroupBox>("Frame3")->title(); }
+    // Tries to leave a dialog: by "close box", "Esc" or "Enter", or else by the button of that object name.
+    static void leave(QWidget* dialog, const QString& way) {
+        if (way == "close box") {
+            // What the close box and Alt+F4 send: a close request from the window system.
+            QWindowSystemInterface::handleCloseEvent<QWindowSystemInterface::SynchronousDelivery>(
+                dialog->windowHandle());
+        } else if (way == "Esc") {
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        } else if (way == "Enter") {
+            QTest::keyClick(dialog, Qt::Key_Return);
+        } else {
+            QTest::mouseClick(dialog->findChild<QAbstractButton*>(way), Qt::LeftButton);
+        }
+    }
+    // Opens the host dialog by its keys, enters the text and leaves the given way. Gives whether the
+    // dialog counts that as OK.
+    bool enterHost(const QString& text, const QString& way) {
+        bool accepted = false;
+        WhenModal([&](QWidget* dialog) {
+            dialog->findChild<QLineEdit*>("txtHostname")->setText(text);
+            leave(dialog, way);
+            auto* host = qobject_cast<dlgHost*>(dialog);
+            accepted = host && host->Accepted();
+        });
+        auto* user = child("txtUser");
+        user->setFocus();
+        QTest::keyClick(user, Qt::Key_F12, Qt::ControlModifier | Qt::ShiftModifier);
+        return accepted;
+    }
 
 private Q_SLOTS:
     void init() {
@@ -162,7 +191,8 @@
             r.Save({"norvane.mdb"});
         }
         QString title;
-        bool ledgraChosen = false, stillOpen = false;
+        bool ledgraChosen = false;
+        QStringList openAfter; // the attempts to leave that the chooser withstood
         WhenModal([&](QWidget* chooser) {
             title = chooser->windowTitle();
             auto* opLedgra = chooser->findChild<QRadioButton*>("opLedgra");
@@ -171,22 +201,21 @@
             if (action == "tova")
                 QTest::mouseClick(chooser->findChild<QRadioButton*>("opTova"), Qt::LeftButton);
             if (action == "refuse") {
-                // What the close box and Alt+F4 send: a close request from the window system.
-                QWindowSystemInterface::handleCloseEvent<QWindowSystemInterface::SynchronousDelivery>(
-                    chooser->windowHandle());
-                QTest::keyClick(chooser, Qt::Key_Escape);
-                QTest::keyClick(chooser, Qt::Key_Return);
-                stillOpen = chooser->isVisible();
+                for (const char* way : {"close box", "Esc", "Enter"}) {
+                    leave(chooser, way);
+                    if (chooser->isVisible())
+                        openAfter << way;
+                }
             }
             // Command2 is the chooser's Cancel and Command1 its OK. Every action except "cancel"
             // ends with OK.
-            QTest::mouseClick(chooser->findChild<QAbstractButton*>(action == "cancel" ? "Command2" : "Command1"),
-                              Qt::LeftButton);
+            leave(chooser, action == "cancel" ? "Command2" : "Command1");
         });
         const bool loaded = load();
         QCOMPARE(title, QString("TOVA AND LEDGRA FOUND"));
         QVERIFY(ledgraChosen);
-        QCOMPARE(stillOpen, action == "refuse");
+        // The first name missing from the actual text is the attempt that closed the chooser.
+        QCOMPARE(openAfter.join("|"), action == "refuse" ? QString("close box|Esc|Enter") : QString());
         // chopped(1) drops the TOVA folder's trailing backslash. In both folders the old file is
         // back and the recovery folder is gone, even when the chooser is cancelled.
         for (const QString& folder : {tova.chopped(1), ledgra}) {
@@ -244,7 +273,15 @@
         QVERIFY(m_Ui->ended && m_Ui->boxes.empty());
     }
 
+    // Whichever way the help window is left, it opens again with the same text.
+    void helpShowsTheSameTextTwice_data() {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("left by its button") << "Command1";
+        QTest::newRow("left by Esc") << "Esc";
+        QTest::newRow("left by the close box") << "close box";
+    }
     void helpShowsTheSameTextTwice() {
+        QFETCH(QString, way);
         QVERIFY(show());
         QStringList seen;
         for (int i = 0; i < 2; ++i) {
@@ -252,9 +289,11 @@
             // read and closed.
             WhenModal([&](QWidget* help) {
                 seen << help->windowTitle() + "|" + help->findChild<QPlainTextEdit*>("Text1")->toPlainText();
-                QTest::mouseClick(help->findChild<QAbstractButton*>("Command1"), Qt::LeftButton);
+                leave(help, way);
             });
             QTest::mouseClick(child("help"), Qt::LeftButton);
+            // Only the help window is gone, not the program.
+            QVERIFY(m_Window->isVisible() && !m_Ui->ended);
         }
         QVERIFY(seen.size() == 2 && seen[1] == seen[0]);
         // The window title and the first line of the help text are joined by "|" in the recorded
@@ -274,7 +313,8 @@
         QVERIFY(!m_Window->findChild<dlgHost*>());
 
         // Typed into an empty box that has the focus; Enter does not close it (no default button); OK takes the
-        // text exactly as typed. The next time the box keeps it; Esc cancels and keeps the host.
+        // text exactly as typed. The next time the box keeps it; Esc cancels and keeps the host. The other ways to
+        // cancel are the next test's.
         QStringList shown;
         bool openAfterEnter = false;
         for (const char* how : {"ok", "esc"}) {
@@ -303,6 +343,31 @@
         // The host is stored without the blanks, although the dialog's box kept them.
         QCOMPARE(m_Window->State.HostName, std::string("ftp.other.example:2121")); // as the user means it
     }
+
+    // Cancel, Esc and the close box all cancel, on the first display as well as after an OK.
+    void hostDialogLeftWithoutOkKeepsTheHost_data() {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("Cancel") << "CancelButton";
+        QTest::newRow("Esc") << "Esc";
+        QTest::newRow("close box") << "close box";
+    }
+    void hostDialogLeftWithoutOkKeepsTheHost() {
+        QFETCH(QString, way);
+        QVERIFY(show());
+        // Cancelled before any OK: the host stays as start-up left it.
+        const std::string before = m_Window->State.HostName;
+        QVERIFY(!enterHost("discarded", way));
+        QCOMPARE(m_Window->State.HostName, before);
+        // An OK counts for its own display only: cancelling the next one keeps the host of that OK.
+        QVERIFY(enterHost("accepted", "OKButton"));
+        QCOMPARE(m_Window->State.HostName, std::string("accepted"));
+        QVERIFY(!enterHost("discarded again", way));
+        QCOMPARE(m_Window->State.HostName, std::string("accepted"));
+        // Nor does a cancel stand in the way of a later OK.
+        QVERIFY(enterHost("later", "OKButton"));
+        QCOMPARE(m_Window->State.HostName, std::string("later"));
+        QVERIFY(m_Window->isVisible() && !m_Ui->ended);
+    }
 };
 
 QTEST_MAIN(tst_mainwindow)
